Dragging a handle of a picture that keeps its proportions, or of an image button with such a picture, limits only the side the handle leads. The other side is then calculated from the picture and may run past the bottom, the right or the top of the page, or shrink to about a pixel. Such a box is hard to grab again. The resize should keep the proportions and stop growing where the page ends, with both sides at least 8 pixels long unless the page has no room. The edges opposite the handle should stay put.

The problem is in the order of the work in `ResizeMouseMove`. The vertical and the horizontal step each limit their own amount: at least 8 pixels for the side, and 3 pixels between the moved edge and the right or bottom of the page. After that, the proportional step calculates the other side from the picture's file size and writes it straight into the box. No limit follows that write, so the limits hold for the leading side alone.

A worked case shows it. I take a page 648 pixels wide and 488 high, a 720 x 480 picture, the grid off, and a box at left 100 and top 300 that is 150 wide and 100 high. Dragging "R" by 300 gives a width of 450, which is allowed because the right edge lands at 550. The proportional step then sets the height to 300, so the bottom edge lands at 600, far below the page.

The top edge has the same gap. With the same picture in a box at left 300 and top 20, again 150 by 100, the bottom is at 120 and the right at 450. Dragging "UL" left by 150 gives a width of 300 and a height of 200, and the top is calculated as 120 less 200, which is -80. The vertical step has its own check against a negative top, but this later assignment overrides it.

The lower bound fails in the same way. For a 720 x 120 picture in a box of 180 by 30, dragging "R" far to the left stops the width at 8, and the height becomes 1.33 pixels. A box that flat leaves almost nothing to take hold of.

The obvious small remedy is to clamp the calculated side after the assignment. That breaks the one promise of this step, because a clamped height no longer matches the width. Both sides have to be scaled by one factor, so I work out the wanted size first, fit it as a whole, and only then write to the box. Limiting the leading side earlier, in the vertical and horizontal steps, is the other option. Those steps would then need the picture's proportions, which are looked up later, and they also serve boxes without any proportions.

`FitProportions` does the scaling. It first enlarges the size until both sides reach 8 pixels, then shrinks it until both fit the room. The order matters for a very long, thin picture, where 8 pixels of height may need more width than the page has. In that case the page wins and the short side stays below 8, which I prefer to a box that runs off the page. When neither bound applies, both factors are 1.0 and the size passes through as it is.

The room depends on which edge stays put, and `RoomAlong` answers that for one axis. With an "L" or "U" in the tag the far edge is fixed, so the box can reach back as far as 0 and the room is the position of that far edge. Otherwise the near edge is fixed and the room runs to 3 pixels before the end of the page, the same margin the other two steps use. In the first example the room is 545 by 185 pixels.

A box may already reach past the page when the drag starts. If the room were strict, the first small move of such a box would shrink it abruptly because of a side the user is not dragging. `RoomAlong` therefore never returns less than the length the box has before the move. The box cannot grow further past the page, but it is not pulled in either. The separate limits in the vertical and horizontal steps still act on the leading edge as they do today.

Shrinking the leading side has a consequence on the left. The horizontal step has already moved `c.left` by the full amount, so a smaller width would pull the right edge along with it. The proportional step must set the left edge again from the old right edge, just as it already does for the top from `bottom0`. That needs more than one remembered number, so `before` replaces `bottom0` and holds the whole box in pixels. It is filled in the first step, before anything is written, and gives the far edges as well as the lengths for the room.

With the new lines the first example comes out as follows. The wanted size is 450 by 300, the room is 545 by 185, and the factor is 185 / 300. The box becomes 277.5 by 185, so its bottom edge is at 485 and its proportions are still 3 to 2. In the "UL" example the room is 450 by 120, so the size becomes 180 by 120, the top is 0 and the left is 270, which leaves the right edge at 450. The flat picture stops at 48 by 8 instead of 8 by 1.33.

Repeated moves need a thought, because the amount is measured from the handle's present place. If the mouse goes on beyond the limit, the next move adds an amount again, the wanted size is too large again, and the fit returns the same box. The box therefore rests at the limit without creeping. With the grid on, a size that the page cuts off does not lie on a 15 pixel step. I accept that, because rounding it would either leave a gap or break the proportions.

The leading length is raised to at least 8 before the other side is calculated. In the "R" and "D" branches the page limit comes after the minimum, so for a box that starts beyond the page the side can come out at zero or below. Dividing by such a length in `FitProportions` would give a meaningless factor. For boxes that keep no proportions those branches calculate exactly what they do now. I only replace the literals 8 and 3 with `kSmallestSide` and `kPageMargin`, so that every limit reads the same numbers.

Inside the page nothing should differ. A width of 360 for the 720 x 480 picture still gives a height of 240, and with the bottom at 300 the top is still 60. The tests already drive the handles by index through `ResizeMouseDown`, `ResizeMouseMove` and `ResizeMouseUp`. Their expected boxes probably lie inside the page, but that still has to be checked against the proportional cases.

New tests should pin the three examples with the grid off: "R" stopping at a bottom of 485, "UL" stopping at top 0 with the right edge still at 450, and the flat picture stopping at 48 by 8. A second move with the mouse further out should leave the box as it is. One case should start with a box that hangs below the page and check that a small drag inwards does not make it jump. An image button whose picture is marked `keepProportional` deserves one case too, since it goes through the same step.

@@ -28,6 +28,31 @@
     // fmod keeps the sign, so the amount shrinks towards zero: 37 gives 30, -37 gives -30 and 14
     // gives 0. The amount is rounded, not the position, so an edge at 7 moves to 22 and not to 15.
     return grid ? d - std::fmod(d, 15.0f) : d;
+}
+
+// The shortest side a resize leaves, and how far the right and the bottom edge stay inside the
+// page, both in pixels.
+constexpr float kSmallestSide = 8;
+constexpr float kPageMargin = 3;
+
+// The longest side a box may take along one axis, in pixels. start and length are the box before
+// the move, page is the page's length along that axis.
+double RoomAlong(bool farEdgeStays, double start, double length, double page)
+{
+    // With its far edge fixed the box can reach back to 0, otherwise forward to the margin.
+    const double room = farEdgeStays ? start + length : page - kPageMargin - start;
+    // A box that already reaches past the page keeps its length; it only cannot grow further.
+    return std::max(room, length);
+}
+
+// Scales both sides by one factor, so the proportions stay: first up until neither side is
+// shorter than the smallest one, then down until both fit the room. Where a long, thin picture
+// cannot have both, the room wins.
+QSizeF FitProportions(QSizeF size, QSizeF room)
+{
+    size *= std::max({1.0, kSmallestSide / size.width(), kSmallestSide / size.height()});
+    size *= std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return size;
 }
 
 } // namespace
@@ -145,23 +170,24 @@
     // Tells the proportional step which side leads. Corner handles end with true, so there the
     // width leads; only "U" and "D" let the height lead.
     bool lastHorizontal = false;
-    float bottom0 = 0;
+    // The box before this move, in pixels. The proportional step takes from it the edges that stay
+    // put and the room there is.
+    QRectF before;
     step([&] {
         resizeMoved = true;
         CanvasControl& c = Box(item);
         float dy = float((y - hb.top() - resizeGrabY) / ty);
         const float top = float(c.top / ty), height = float(c.height / ty);
-        // The bottom edge before this move, kept for the proportional step, which may change the
-        // height again.
-        bottom0 = top + height;
+        // Taken before anything is written, since this step and the next one change the box.
+        before = QRectF(c.left / tx, c.top / ty, c.width / tx, c.height / ty);
         if (tag.contains(QLatin1Char('D'))) {
             // The box keeps at least 8 pixels and its bottom stays 3 pixels inside the page: on a
             // page 480 high it stops at 477. The grid rounding comes after the limits and only
             // shortens the amount, so it cannot push a box past a limit it was within.
-            if (height + dy < 8)
-                dy = 8 - height;
-            if (top + height + dy > H - 3)
-                dy = H - 3 - top - height;
+            if (height + dy < kSmallestSide)
+                dy = kSmallestSide - height;
+            if (top + height + dy > H - kPageMargin)
+                dy = H - kPageMargin - top - height;
             dy = GridAmount(dy, grid);
             c.height = float((height + dy) * ty);
         } else if (tag.contains(QLatin1Char('U'))) {
@@ -169,8 +195,8 @@
             // and an amount of -20, the amount becomes -5: top 0 and 5 pixels more height.
             if (top + dy < 0)
                 dy = -top;
-            if (height - dy < 8)
-                dy = height - 8;
+            if (height - dy < kSmallestSide)
+                dy = height - kSmallestSide;
             dy = GridAmount(dy, grid);
             c.top = float((top + dy) * ty);
             c.height = float((height - dy) * ty);
@@ -182,18 +208,18 @@
         float dx = float((x - hb.left() - resizeGrabX) / tx);
         const float left = float(c.left / tx), width = float(c.width / tx);
         if (tag.contains(QLatin1Char('R'))) {
-            if (width + dx < 8)
-                dx = 8 - width;
-            if (left + width + dx > W - 3)
-                dx = W - 3 - left - width;
+            if (width + dx < kSmallestSide)
+                dx = kSmallestSide - width;
+            if (left + width + dx > W - kPageMargin)
+                dx = W - kPageMargin - left - width;
             dx = GridAmount(dx, grid);
             c.width = float((width + dx) * tx);
             lastHorizontal = true;
         } else if (tag.contains(QLatin1Char('L'))) {
             // As with the top edge, left and width change by opposite amounts and the right edge
             // stays put.
-            if (width - dx < 8)
-                dx = width - 8;
+            if (width - dx < kSmallestSide)
+                dx = width - kSmallestSide;
             if (left + dx < 0)
                 dx = -left;
             dx = GridAmount(dx, grid);
@@ -226,17 +252,27 @@
         if (w <= 0 || h <= 0)
             return;
         CanvasControl& c = Box(item);
-        const double width = c.width / tx, height = c.height / ty;
+        const bool movesLeft = tag.contains(QLatin1Char('L')), movesTop = tag.contains(QLatin1Char('U'));
+        // A box that starts beyond the page can leave the steps above with no length at all, so
+        // the leading side is raised to the smallest one before the other is worked out from it.
+        const double leading = std::max<double>(lastHorizontal ? c.width / tx : c.height / ty, kSmallestSide);
         // For a 720 x 480 picture, a width of 360 gives a height of 240, and a height of 240 gives
         // a width of 360.
-        if (lastHorizontal)
-            c.height = float(width * h / w * ty);
-        else
-            c.width = float(height * w / h * tx);
-        // The new height would move the bottom edge, so the top is worked out again from the old
-        // bottom: 300 less a height of 240 gives 60.
-        if (tag.contains(QLatin1Char('U')))
-            c.top = float((bottom0 - c.height / ty) * ty);
+        const QSizeF wanted = lastHorizontal ? QSizeF(leading, leading * h / w) : QSizeF(leading * w / h, leading);
+        // The steps above limit the leading side only. The side that follows can still leave the
+        // page or become too short, and then both sides give way together: on a page 488 high a
+        // box at top 300 that wants 450 x 300 gets 277.5 x 185.
+        const QSizeF room(RoomAlong(movesLeft, before.left(), before.width(), W),
+            RoomAlong(movesTop, before.top(), before.height(), H));
+        const QSizeF size = FitProportions(wanted, room);
+        c.width = float(size.width() * tx);
+        c.height = float(size.height() * ty);
+        // The new size would move the edges opposite the handle, so the top and the left are
+        // worked out again from the old bottom and right: 300 less a height of 240 gives 60.
+        if (movesTop)
+            c.top = float((before.bottom() - size.height()) * ty);
+        if (movesLeft)
+            c.left = float((before.right() - size.width()) * tx);
     });
     step([&] { SetHighlight(true); });
 }
